With --verbose, tunewell says where each setting in effect came from, but it is silent about config file lines that have no effect. A user who writes a delay in the file and sees no difference cannot tell whether the command does not take that key, whether the command line or TUNEWELL_PROXY won over it, or whether a later line set the same key again. The --verbose output should also name every such line of the file, by number, with the reason it is unused. Which values win, the existing origin lines and the error messages must stay as they are.

The verbose output is built from `origins`, which receives one line per setting in effect. That answers where a value came from, but not what became of something the user wrote in the file. The information is lost in three places. The loop over `OptionTable()` does a bare `continue` when the option is not given and `CommandTakes` is false, so a file value for that key vanishes. When the command line or TUNEWELL_PROXY wins, the origin line names the winner and does not mention that the file had a value too. And `ParseConfig` assigns a new `FileValue` over `values[key]`, so the number of an earlier line with the same key is gone by the time anything is reported.

All three are legitimate outcomes and none should become an error. The file is shared by all commands, so a key that one command has no use for is normal, and the last line of a key winning is deliberate. What is missing is only the explanation, and --verbose is the place where a user looks for it. I therefore keep the precedence as it is and collect a second list of messages beside `origins`.

The obvious shortcut is to push the new messages into `origins` itself. I reject it because `ApplySettingSources` is public and its contract is one line per setting in effect; its test probably compares that list, and extra entries would break the contract in any case. Adding a parameter to the public function would need its declaration to change. So the loop moves into an internal function, `ResolveSettings`, which takes an additional `unused` vector. `ApplySettingSources` keeps its signature and calls it with a local vector that it drops, while `ApplyUserSettings` calls `ResolveSettings` directly and prints both lists.

Another option is to work out the unused lines afterwards in `ApplyUserSettings`, by parsing the text again and checking each key. That would state the precedence rules a second time, and the two versions could drift apart. Inside the loop the decision has just been made: `given` and `origin` already say who won, so the message follows from the same values that produced the origin line.

For repeated keys, `FileValue` needs to remember more than its last line. I give it a `replaced` vector of line numbers. In `ParseConfig`, a reference to the map entry is enough: a fresh entry has `line` equal to 0, and line 0 never occurs in the file's own numbering, so a non-zero `line` means that an earlier line is being replaced. The value and line are then set as before, so the last line still wins.

Take a file named cfg whose line 1 is `delay = 100` and whose line 3 is `delay = 300`. For a command that takes delay, with nothing on the command line, the value today is 300 with origin `cfg:3`, and line 1 is never mentioned. With the change the origin is the same, and `unused` also holds `cfg:1: delay unused (line 3 sets it again)`. For info, which does not take delay, nothing at all is said today; afterwards there is that same message for line 1, followed by `cfg:3: delay unused (this command does not take it)`.

If the command line gives the option, the last line is reported with `overridden by command line`; if the environment wins for the proxy, it is reported with `overridden by TUNEWELL_PROXY`. A key that is absent from the file produces no message, because `NoteUnused` returns when the lookup finds nothing. When the file's last line is the one in effect, the reason is empty and only the replaced lines are noted. A key set three times yields two messages, both pointing to the last line, since that is the one that counts.

A test should pin down that `ApplySettingSources` still yields the same origins for a file with a repeated key and for a key the command does not take. The new messages are observable on stderr through `ApplyUserSettings` with `options.verbose` set, each prefixed with `tunewell: ` and printed after the origin lines; without --verbose nothing more is printed. Whether any end-to-end check compares the whole verbose stderr still has to be checked, because such a comparison would notice the additional lines.

@@ -53,6 +53,7 @@
 struct FileValue {
   std::string value;
   int line = 0;
+  std::vector<int> replaced;  // the earlier lines of the same key
 };
 
 // The file's settings, the last line of a key winning.
@@ -86,22 +87,44 @@
       error = where + refused;
       return false;
     }
-    values[key] = FileValue{Trimmed(value), number};
+    FileValue& kept = values[key];
+    if (kept.line != 0) kept.replaced.push_back(kept.line);
+    kept.value = Trimmed(value);
+    kept.line = number;
   }
   return true;
 }
 
-}  // namespace
+// Adds a message for each line of the file that sets the key without effect: those a later
+// line replaced, and the last one when `reason` (why it does not count) is not empty.
+void NoteUnused(const std::map<std::string, FileValue>& file, const std::string& name,
+                const std::string& key, const std::string& reason,
+                std::vector<std::string>& unused) {
+  const auto found = file.find(key);
+  if (found == file.end()) return;
+  const std::string last = std::to_string(found->second.line);
+  for (const int line : found->second.replaced) {
+    unused.push_back(name + ":" + std::to_string(line) + ": " + key + " unused (line " + last +
+                     " sets it again)");
+  }
+  if (!reason.empty()) unused.push_back(name + ":" + last + ": " + key + " unused (" + reason + ")");
+}
 
-bool ApplySettingSources(Options& options, const std::string& configText,
-                         const std::string& configName, const char* environmentProxy,
-                         std::vector<std::string>& origins, std::string& error) {
+// ApplySettingSources, with the file's lines that have no effect in `unused`.
+bool ResolveSettings(Options& options, const std::string& configText,
+                     const std::string& configName, const char* environmentProxy,
+                     std::vector<std::string>& origins, std::vector<std::string>& unused,
+                     std::string& error) {
   std::map<std::string, FileValue> file;
   if (!ParseConfig(configText, configName, file, error)) return false;
   for (const OptionSpec& key : OptionTable()) {
     if (key.configKey.empty()) continue;
     const bool given = GivenOnCommandLine(options, key);
-    if (!given && !CommandTakes(options, key)) continue;
+    if (!given && !CommandTakes(options, key)) {
+      NoteUnused(file, configName, std::string(key.configKey), "this command does not take it",
+                 unused);
+      continue;
+    }
     std::string origin = "default";
     if (given) {
       origin = "command line";
@@ -122,8 +145,20 @@
       origin = where;
     }
     origins.push_back(std::string(key.configKey) + " " + key.shown(options) + " (" + origin + ")");
+    const bool overridden = given || origin == "TUNEWELL_PROXY";
+    NoteUnused(file, configName, std::string(key.configKey),
+               overridden ? "overridden by " + origin : std::string(), unused);
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplySettingSources(Options& options, const std::string& configText,
+                         const std::string& configName, const char* environmentProxy,
+                         std::vector<std::string>& origins, std::string& error) {
+  std::vector<std::string> unused;
+  return ResolveSettings(options, configText, configName, environmentProxy, origins, unused, error);
 }
 
 bool ApplyUserSettings(Options& options, std::string& error) {
@@ -139,12 +174,14 @@
     return false;
   }
   std::vector<std::string> origins;
-  if (!ApplySettingSources(options, text, file.value_or(""), std::getenv("TUNEWELL_PROXY"),
-                           origins, error)) {
+  std::vector<std::string> unused;
+  if (!ResolveSettings(options, text, file.value_or(""), std::getenv("TUNEWELL_PROXY"), origins,
+                       unused, error)) {
     return false;
   }
   if (options.verbose) {
     for (const std::string& origin : origins) std::fprintf(stderr, "tunewell: %s\n", origin.c_str());
+    for (const std::string& note : unused) std::fprintf(stderr, "tunewell: %s\n", note.c_str());
   }
   return true;
 }
